Make the all-terrain switch take effect on grids that are already built. Today setGridAllTerrain only stores its value, so after a change gridAllTerrain reports the new setting while the step masks still follow the old one until somebody calls invalidateTerrainGrids. A search can then work with masks that contradict the switch. After the switch changes, the next ensureTerrainGrids call should bring gWalkMask and gFlyMask in line with it, leaving the cost and medium bytes as they are. Setting the value already in force should cause no rebuild, and map changes should still require invalidateTerrainGrids.

ensureTerrainGrids looks at one thing only: if gBuilt is true, it returns. The value of gAllTerrain is read when a build actually happens, so setGridAllTerrain has no effect on grids that already exist. The comment at the top of the file admits this, saying that built grids keep the old setting until they are invalidated. A caller therefore has to know that changing the switch takes two calls, and if it forgets the second one, gridAllTerrain answers with a value that the masks do not reflect.

Take a land cell whose eastern neighbour has class-5 terrain, with the grids built while the switch is off. By the header's description of allTerrain, that terrain is closed, so bit 2, the value 4, should be clear in both gWalkMask and gFlyMask for the cell. Now setGridAllTerrain(true) runs, followed by ensureTerrainGrids. Under the present code gBuilt is true, the function returns at once, and bit 2 stays clear although gridAllTerrain() returns true. With the change, the same call notices the difference and rebuilds the masks with allTerrain true, so bit 2 should be set in both masks, provided the two cells share a medium.

The simplest cure would be to clear gBuilt inside setGridAllTerrain. That would give correct masks, but it would repeat the whole build, and half of that work cannot depend on the switch: buildTerrainGrids passes allTerrain to buildCellMasks, while buildCellBytes receives only the coordinates and the cell. Rebuilding the masks alone is therefore enough. I also prefer to keep setGridAllTerrain a plain store, because turning the switch on and off again between two searches then costs nothing.

So I move the second pass into its own function, buildStepMasks, which clears the two mask grids and runs buildCellMasks over the map. buildTerrainGrids calls it after the first pass, which keeps the required order: the masks read the neighbours' cost and medium bytes, so those must be complete for the whole map. Clearing the masks after the first pass instead of before it should make no difference, since that pass is there to fill the cost and medium grids. Both passes need the same clamped width and height, so I put those two std::min expressions into small helpers rather than write them twice.

ensureTerrainGrids also needs to know which setting it applied last, and gBuiltAllTerrain holds that. I record it in ensureTerrainGrids and deliberately not in buildTerrainGrids, which is public and takes its own allTerrain argument. Suppose the grids are built with the switch off and someone calls buildTerrainGrids(true) directly. Today a following ensureTerrainGrids leaves those masks alone. If the direct call updated the recorded setting, the next ensureTerrainGrids would see a mismatch and undo the caller's choice. Recording it only in ensureTerrainGrids keeps the present result.

There are three cases to get right. If gBuilt is false, the full build runs with the current switch, whatever was recorded before. If gBuilt is true and the settings differ, only the masks are rebuilt. If gBuilt is true and they agree, the function returns early as it does now. The mask-only path relies on the cost and medium bytes still matching the map, so a map change still has to go through invalidateTerrainGrids, exactly as today.

The path-finding code compares gridAllTerrain() with the wanted value, calls setGridAllTerrain and also calls invalidateTerrainGrids. If it invalidates right after the switch, as it probably does, it still gets a full build and the same masks. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build with the switch off beside class-5 terrain, turn it on without invalidating, call ensureTerrainGrids and expect the step to be open, then turn it off and expect it closed again. It should also compare gMoveCostGrid and gMediumGrid before and after, and check that masks from a direct buildTerrainGrids(true) survive an ensureTerrainGrids call when the grids were already built and the switch has not moved.

@@ -2,9 +2,10 @@
  * Turns the map and the terrain set into per-cell bytes in two passes: first the cost and medium
  * bytes of the whole map, then the step masks, which read the neighbours' bytes and so need the
  * first pass finished. ensureTerrainGrids builds on first use and again after
- * invalidateTerrainGrids has cleared the built flag. setGridAllTerrain only stores the switch, so
- * grids already built keep the old setting until they are invalidated. The other functions price a
- * step and work with the eight directions.
+ * invalidateTerrainGrids has cleared the built flag. setGridAllTerrain only stores the switch; the
+ * next ensureTerrainGrids that finds it changed runs the second pass again, because the cost and
+ * medium bytes do not depend on it. The other functions price a step and work with the eight
+ * directions.
  */
 #include "rules/path_grids.h"
 
@@ -20,6 +21,9 @@
 
 bool gBuilt = false;
 bool gAllTerrain = false;
+// The switch as ensureTerrainGrids last applied it. A direct buildTerrainGrids call leaves it alone,
+// so that the caller's own setting is not undone by the next ensureTerrainGrids.
+bool gBuiltAllTerrain = false;
 
 struct CellTerrain {
     int cost;
@@ -100,6 +104,26 @@
     gFlyMask[x][y] = fly;
 }
 
+// The part of the grids that the present map covers.
+int coveredWidth() {
+    return std::min<int>(gMapHeader.nWidth, kMapMaxWidth);
+}
+
+int coveredHeight() {
+    return std::min<int>(gMapHeader.nHeight, kMapMaxHeight);
+}
+
+// The second pass alone. The cost and medium bytes of the whole map must be in place already.
+void buildStepMasks(bool allTerrain) {
+    std::memset(gWalkMask, 0, sizeof gWalkMask);
+    std::memset(gFlyMask, 0, sizeof gFlyMask);
+    const int width = coveredWidth();
+    const int height = coveredHeight();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (mapCellAt(x, y)) buildCellMasks(x, y, allTerrain);
+}
+
 } // namespace
 
 void buildTerrainGrids(bool allTerrain) {
@@ -107,22 +131,23 @@
     // one.
     std::memset(gMoveCostGrid, 0, sizeof gMoveCostGrid);
     std::memset(gMediumGrid, 0, sizeof gMediumGrid);
-    std::memset(gWalkMask, 0, sizeof gWalkMask);
-    std::memset(gFlyMask, 0, sizeof gFlyMask);
-    const int width = std::min<int>(gMapHeader.nWidth, kMapMaxWidth);
-    const int height = std::min<int>(gMapHeader.nHeight, kMapMaxHeight);
+    const int width = coveredWidth();
+    const int height = coveredHeight();
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             if (const MapCell* cell = mapCellAt(x, y)) buildCellBytes(x, y, *cell);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (mapCellAt(x, y)) buildCellMasks(x, y, allTerrain);
+    buildStepMasks(allTerrain);
 }
 
 void ensureTerrainGrids() {
-    if (gBuilt) return;
-    buildTerrainGrids(gAllTerrain);
+    if (gBuilt && gBuiltAllTerrain == gAllTerrain) return;
+    // With the grids built, only the switch has changed, and only the masks depend on it.
+    if (gBuilt)
+        buildStepMasks(gAllTerrain);
+    else
+        buildTerrainGrids(gAllTerrain);
     gBuilt = true;
+    gBuiltAllTerrain = gAllTerrain;
 }
 
 void invalidateTerrainGrids() {
